Some failures in the application object leave no usable trace. When AfxWinMain finds no application object, or cannot start wx, the process exits with 1 and that code does not say which of the two happened. A document template that cannot be registered is dropped silently. AfxMessageBox with a string id that has no text shows a blank box. Please make these cases explain themselves: the two start failures and the dropped template on stderr, and the blank box by naming the id it was given. Exit codes and message box results must stay as they are.

AfxWinMain has two early exits, and both are a bare return of 1. The first is taken when AfxGetApp gives null, which means that no application object exists. The second is taken when AfxWinInit fails. These are very different faults: the first is a mistake in the program, while the second probably comes from the environment, most often a display that cannot be reached. A caller, or somebody at a shell prompt, gets the same 1 for both, and AfxWinMain itself says nothing about the cause.

AddDocTemplate is quieter still. If CAppDocuments::Make gives null, m_pDocManager stays null and the function returns without recording the template. The function returns void, so the caller cannot notice. CAppDocuments.h says that the maker is NULL until the document manager is linked in, so this is a build or link mistake. It would only show later, as a program whose templates are missing.

The AfxMessageBox overload that takes an id loads the string into a fresh CString and passes it on without looking at it. If the id has no string, the text stays empty and the user gets a blank box. With nType set to MB_YESNO, that is a question with two buttons and no words. Nothing on the screen helps anyone find the id that is missing from the resources.

For the start failures I write to stderr and do not open a message box. Without wx there is nothing to draw a box with, and without an application object wx has not been started at all. A small static function, ReportStartError, puts argv[0] in front of the reason, as command-line programs usually do, and falls back to "AfxWinMain" when argc is 0. For the AfxWinInit case I add the value of DISPLAY, because that is the first thing to check. An unset variable and an empty one get the same wording, since neither names a display. The message gives DISPLAY as a fact and does not claim that it is the cause, because AfxWinInit only answers TRUE or FALSE. I leave an InitInstance that returns FALSE alone, since that is the program's own decision and not necessarily an error.

For the blank box, the box itself is the right place for the message, because the user is already looking at it. I test the loaded text and not the result of LoadString, so a string that exists but is empty is covered as well. The replacement is plain ASCII, which is also valid GBK, the encoding of the narrow texts here. It fits easily in 64 bytes even with the largest 32-bit id. nType and nIDHelp are passed on unchanged, so the buttons and the returned answer do not depend on whether the text was found.

Two examples show the difference. AfxMessageBox(4711), where 4711 has no string, passes "" to the text overload today; afterwards it passes "Message 4711 has no text." If a program started as ./tool fails in AfxWinInit with DISPLAY unset, AfxWinMain just returns 1 today. Afterwards it still returns 1, but first prints "./tool: cannot start wx and GTK; DISPLAY is unset or empty". With DISPLAY set to :7, the line ends in "DISPLAY is :7" instead.

In AddDocTemplate the dropped template is reported once per call, so a program that registers three templates without a manager gets three lines. I do not delete the template there. CDocTemplate is only forward declared in the headers I know of here, and a caller may still hold the pointer. The benches register their templates through this function, and they probably link the frame layer, so they should see no new output.

A test should call AfxWinMain while no application object is alive, and check both the result 1 and a stderr line that starts with argv[0]. A second test can register a null maker through CAppDocuments::SetMaker, call AddDocTemplate on a fresh application object, and expect the report together with a null GetFirstDocTemplatePosition. It has to restore the real maker afterwards if the frame layer is linked into the same test program. The box text is harder to pin down, because the box is modal, so a check by hand with an unused id is probably enough.

@@ -2,6 +2,8 @@
 #include <wx/wx.h>
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 #include <unistd.h>
 #include "WndRecord.h"
@@ -176,7 +178,15 @@
 {
     CString s;
     s.LoadString(nIDPrompt);
-    return AfxMessageBox(s, nType, nIDHelp);
+    LPCSTR lpszPrompt = s;
+    char szMissing[64];
+    if (!*lpszPrompt)
+    {
+        // A blank box tells nobody what is wrong, so the box names the id that has no text.
+        std::snprintf(szMissing, sizeof szMissing, "Message %u has no text.", nIDPrompt);
+        lpszPrompt = szMissing;
+    }
+    return AfxMessageBox(lpszPrompt, nType, nIDHelp);
 }
 
 BOOL AfxInitRichEdit2()
@@ -188,6 +198,13 @@
 {
     // Any non-null struct succeeds; its fields are not read.
     return picce != nullptr;
+}
+
+// A start that fails has no window to show a message in, so the reason goes to stderr, after the
+// program's name as it was started.
+static void ReportStartError(int argc, char** argv, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", argc > 0 ? argv[0] : "AfxWinMain", reason.c_str());
 }
 
 int AfxWinMain(int argc, char** argv)
@@ -196,9 +213,19 @@
     // wx is started.
     CWinApp* pApp = AfxGetApp();
     if (!pApp)
+    {
+        ReportStartError(argc, argv, "no application object; define a global one of a class derived from CWinApp");
         return 1;
+    }
     if (!AfxWinInit(argc, argv))
+    {
+        // AfxWinInit gives no reason of its own; the display is the first thing to check.
+        const char* pszDisplay = std::getenv("DISPLAY");
+        std::string reason = "cannot start wx and GTK; DISPLAY is ";
+        reason += pszDisplay && *pszDisplay ? pszDisplay : "unset or empty";
+        ReportStartError(argc, argv, reason);
         return 1;
+    }
     pApp->m_argc = argc;
     pApp->m_argv = argv;
     char exe[PATH_MAX];
@@ -260,11 +287,14 @@
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate)
 {
     // The manager is made on first use. When no maker is registered it stays null, and the
-    // template is not recorded.
+    // template is not recorded; the caller gets no result, so that is reported on stderr.
     if (!m_pDocManager)
         m_pDocManager = CAppDocuments::Make();
     if (m_pDocManager)
         m_pDocManager->AddDocTemplate(pTemplate);
+    else
+        std::fprintf(stderr, "CWinApp::AddDocTemplate: no document manager could be made, so the template is "
+                             "ignored (is the frame layer linked in?)\n");
 }
 
 POSITION CWinApp::GetFirstDocTemplatePosition() const
